The rig's animation cycle in the nav demo keeps its state names in one list, while the hold times and the number of states are hard-coded against positions in that list. Reordering or extending the cycle can silently give the long hold to the wrong state or skip a new one. Each state should be stated together with its hold time, and today's sequence and timing should stay the same.

RigCycler::Update plays five states in turn: Idle, Run, Attack, Die and GetUp. The names sit in kStates, but two facts about that array live outside it. The literal 5 in `i_ % 5` repeats its length, and `i_ % 5 == 1` means "this is Run" only because Run happens to be the second entry. The comment has to spell out "(index 1)" to make the condition readable, which shows that the data and the logic are tied together by hand.

The weakness appears as soon as the list changes. If Attack moves ahead of Run, index 1 becomes Attack, so the present lines hold Attack for 2.4 s and cut Run to 1.6 s. If a sixth name goes at the end, `i_ % 5` never reaches index 5 and that state never plays. Both mistakes compile cleanly and show up only to someone watching the rig. With a table of steps, moving the Run entry takes its 2.4 along, and a sixth entry joins the round because the wrap uses the table's own size.

I pair each name with its hold time in a small Step struct and keep the steps in a static constexpr array, kSteps. Deriving only the length from kStates would fix the skipped state but leave the index test for Run. Comparing the name with "Run" would survive a reorder, but it would still keep one timing in the logic, and a second special hold would need another branch. Writing 1.6 four times is a small price for a table in which each row is complete. I leave the StringToHash call in Update, since it runs only when a new state begins, and precomputed hashes would make the table harder to read.

The counter becomes an index that wraps when it advances, so Update reads one Step and uses it for both the cross-fade and the hold. The order of events does not change. At time 0 the first call fades to Idle and sets next_ to 1.6. The first call at or after 1.6 fades to Run, and if it lands exactly there, next_ becomes 4.0, under the present lines and the new ones alike. After GetUp the index goes from 4 back to 0, just as `i_ % 5` does when i_ reaches 5. The early return for a missing Animator, the 0.15 s fade and the total of 8.8 s for a round also stay. The comment loses its remarks about index 1 and about the counter moving last, because the table now carries that information.

A test should pin down two full rounds: the five states in their present order, Run held for 2.4 s, the other four for 1.6 s, and Idle following GetUp. Frames rarely land exactly on next_, so such a test should step game time in small increments and allow one increment of tolerance per state. Animator's nextStateHash and currentStateHash would be enough to observe which state has been requested.

@@ -158,20 +158,34 @@
 
 class RigCycler : public Component {
 public:
-    // Since next_ starts at 0, the first state plays at once. Each state is held 1.6 s, except Run
-    // (index 1) with 2.4 s, so a round takes about 8.8 s. The counter moves on last, so the name
-    // and the hold time belong to the same state.
+    // Since next_ starts at 0, the first step plays at once. A round over kSteps takes about
+    // 8.8 s, then starts again from the first step.
     void Update() override {
         auto* a = GetComponent<Animator>();
         if (!a || Time::time() < next_) return;
-        static const char* const kStates[] = {"Idle", "Run", "Attack", "Die", "GetUp"};
-        a->CrossFade(Animator::StringToHash(kStates[i_ % 5]), 0.15f);
-        next_ = Time::time() + (i_ % 5 == 1 ? 2.4 : 1.6);
-        ++i_;
+        const Step& step = kSteps[step_];
+        a->CrossFade(Animator::StringToHash(step.state), 0.15f);
+        next_ = Time::time() + step.hold;
+        step_ = (step_ + 1) % std::size(kSteps);
     }
 
 private:
-    int i_ = 0;
+    // A state of the rig's controller and how long it is held, in game seconds.
+    struct Step {
+        const char* state;
+        double hold;
+    };
+    static constexpr Step kSteps[] = {
+        {"Idle", 1.6},
+        {"Run", 2.4},
+        {"Attack", 1.6},
+        {"Die", 1.6},
+        {"GetUp", 1.6},
+    };
+
+    // Index in kSteps of the step to play next.
+    size_t step_ = 0;
+    // Game time at which that step is due.
     double next_ = 0.0;
 };
 
